Some of the FocusRing tests can pass while the ring is wrong. The drawing check looks at a single pixel left of the middle, so a ring missing on another side goes unnoticed. Cases that expect no ring never confirm that the square received the focus. The key press test checks only isShown while the ring shows, and the Tab test never confirms that the ring went away before the program gives the focus back. Make these checks cover the ring's whole state at each step, so that a pass means the documented behaviour holds.

The weakness here is in the tests' own logic, not in FocusRing. The ring has three observable sides: isShown, the property named by shownProperty, and what paint draws. These tests look at different subsets of the three at different moments, and several of them assume a starting state that they never confirm. A check of that kind can succeed for a reason other than the one its test name gives.

The drawing check is the narrowest one. drawnBesideTheMiddle computes x as the middle's left edge, 15, minus a gap of 2, minus half of the width of 2. That gives 12, and the function reads the pixel at (12, 20). Nothing reads the pixels above, to the right of or below the middle, and nothing reads the gap, so the whole picture is judged by one point.

Take a ring whose paint draws only its left line. Under the present lines the pixel at (12, 20) is blue, the comparison with FocusRing::color succeeds, and the test passes. With a sample on each side, the points (20, 12), (27, 20) and (20, 27) are read as well. They come back white where blue is expected, so the test fails and names the top, right and bottom sides.

A ring that fills the gap has the same problem, because the pixel at (12, 20) is still blue. Reading the first pixel outside each edge of the middle settles this: it has to stay white whether the ring shows or not. On the left that is pixel 14, and on the right it is pixel 25. FocusRing documents gap as the space between what the control draws and the ring, so this expectation rests on its stated contract.

The sampling needs care with pixel indices, because an edge at 15 and an edge at 25 do not round symmetrically. I measure a distance outward from each edge and add half a pixel, so the point is the centre of a pixel along that axis before it is truncated. For the line the distance is 2.5: 15 minus 2.5 truncates to 12, and 25 plus 2.5 truncates to 27. The left sample is therefore the same pixel that is read today, and the other three are its counterparts.

I considered painting RingedSquare on a dark background so that the white edge outside the blue could be checked too. I leave that out. The exact colour of that edge is not among the constants that FocusRing publishes, so an exact expectation would be a guess about its painting. The blue line and the gap both follow from color, gap and width, and they are enough to tell a complete ring from a partial one.

The next gap is in the loop over focus reasons. Each case calls square.setFocus with its reason and then compares the ring with c.shown, but nothing confirms that the focus arrived. For a click or a closing popup the expected value is false, and an unfocused square gives false as well. Such a case would pass even if setFocus had no effect, so it has to assert hasFocus before it judges the ring.

An ASSERT is right there, because a case without the focus says nothing about its reason, and the cases after it would most likely be in the same state. The loop also moves the focus to other at the end of each case without looking at square again. Checking there that the ring is gone costs one line, and it proves that the next case starts clean. A trace with c.name keeps both checks attributable to their case.

The key press test has a lopsided pair of checks. After Shift it expects only isShown to be true, yet after the focus leaves it expects isShown, the property and the pixel all to be off. If a key press set the flag but never reached the property or the picture, the later white pixel and false property would hold trivially. The state while the ring shows has to be checked as fully as the state after it goes.

That test can also pin one more documented point. The ring shows when a key has been pressed on the control since it got the focus, so an earlier key press must not carry over to a later click. Once the focus has gone to other, giving it back to square with MouseFocusReason has to leave the ring hidden. I assert the focus there as well, since the expected answer is again that no ring shows.

The Tab test relies on an intermediate state that it does not check. Tab is pressed on other and moves the focus round to square, which is the only other control in the window that takes it, so square already shows its ring. The test then focuses other by mouse, gives square the focus with OtherFocusReason, and expects isShown to be true. If the ring had stayed on all along, that last expectation would pass without the program's focus contributing anything.

With values: suppose that shown is true after Tab and wrongly remains true once other has the focus. Today the only ring check is the final EXPECT_TRUE, which sees true and passes. With the intermediate check, the test expects false right after the focus leaves, sees true and fails at that step. The same moment is a good place to check other, because a click in a window where Tab has been used must still give no ring.

I put the shared checks into one fixture helper that takes the control, the expected state and a short description of the moment. Repeating the three comparisons at every step would invite the same unevenness again. The helper takes the control as a parameter because the Tab test needs it for other as well as for square. It renders once per call and reads all eight pixels from that image, at ratio 1, so that widget and pixel coordinates still coincide.

None of the present expectations is lost, since isShown, the property and the left pixel are all still compared with the same values. Two comments have to follow the code: the opening one says that one pixel tells whether the ring was drawn, and the one on middle names the function that the helper replaces. I expect every check to pass with FocusRing as it stands, because each one follows from its documented behaviour or from a comparison that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Tests FocusRing: it shows when focus comes from the keyboard, or from the program once Tab has
  * been used in the window, and hides when focus leaves. RingedSquare paints the ring around a
- * fixed rectangle so one pixel beside it tells whether the ring was drawn; the fixture puts two
- * squares in one active window and starts with focus on other, given by mouse. The last test
+ * fixed rectangle so pixels on its four sides tell whether the ring was drawn; the fixture puts
+ * two squares in one active window and starts with focus on other, given by mouse. The last test
  * checks that a style sheet can style a control through shownProperty.
  */
 #include <QApplication>
@@ -21,8 +21,7 @@
 // A white square that rings its middle.
 class RingedSquare final : public QWidget {
 public:
-    // drawnBesideTheMiddle samples to the left of this rectangle at y 20, inside its vertical span
-    // of 15 to 25.
+    // expectRing samples outside each side of this rectangle, level with its centre at (20, 20).
     static constexpr QRectF middle{15, 15, 10, 10};
 
     explicit RingedSquare(QWidget* parent) : QWidget(parent), ring(new FocusRing(*this))
@@ -55,14 +54,40 @@
         other.setFocus(Qt::MouseFocusReason);
     }
 
-    // Where the ring's blue runs, left of the middle.
-    QColor drawnBesideTheMiddle()
+    // Expects isShown, the property and the picture of `control` to agree on whether the ring
+    // shows: its blue on all four sides of the middle, with the gap inside it left white.
+    void expectRing(RingedSquare& control, bool shown, const char* when)
     {
-        // The centre of the ring's stroke: the gap plus half the line width to the left of the
-        // middle's left edge.
-        const auto x = static_cast<int>(RingedSquare::middle.left() - FocusRing::gap - FocusRing::width / 2);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.ring->isShown(), shown);
+        EXPECT_EQ(control.property(FocusRing::shownProperty).toBool(), shown);
+
         // Ratio 1 keeps widget coordinates equal to pixel coordinates.
-        return renderWidget(square, square.size(), 1).pixelColor(x, 20);
+        const QImage image = renderWidget(control, control.size(), 1);
+        const QColor white(Qt::white);
+        const QColor line = shown ? toQColor(FocusRing::color) : white;
+        const QRectF& middle = RingedSquare::middle;
+        const QPointF centre = middle.center();
+        const struct {
+            const char* name;
+            QPointF edge;
+            QPointF outward;
+        } sides[] = {
+            {"left", {middle.left(), centre.y()}, {-1, 0}},
+            {"top", {centre.x(), middle.top()}, {0, -1}},
+            {"right", {middle.right(), centre.y()}, {1, 0}},
+            {"bottom", {centre.x(), middle.bottom()}, {0, 1}},
+        };
+        for (const auto& side : sides) {
+            const auto drawn = [&](double distance) {
+                const QPointF point = side.edge + side.outward * distance;
+                return image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
+            };
+            // Half a pixel further out is inside the first pixel of the gap or of the blue line,
+            // on whichever side of the middle it lies.
+            EXPECT_EQ(drawn(0.5), white) << "the gap, " << side.name;
+            EXPECT_EQ(drawn(FocusRing::gap + 0.5), line) << "the line, " << side.name;
+        }
     }
 
     QWidget window;
@@ -91,11 +116,14 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
         square.setFocus(c.reason);
 
-        EXPECT_EQ(square.ring->isShown(), c.shown) << c.name;
-        EXPECT_EQ(square.property(FocusRing::shownProperty).toBool(), c.shown) << c.name;
-        EXPECT_EQ(drawnBesideTheMiddle(), c.shown ? toQColor(FocusRing::color) : QColor(Qt::white)) << c.name;
+        SCOPED_TRACE(c.name);
+        // A square that never got the focus would pass every case that expects no ring.
+        ASSERT_TRUE(square.hasFocus());
+        expectRing(square, c.shown, "with the focus");
+
         // Moving focus away by mouse leaves square unfocused for the next case.
         other.setFocus(Qt::MouseFocusReason);
+        expectRing(square, false, "after the focus left");
     }
 }
 
@@ -106,12 +134,15 @@
 
     // Any key pressed while focused, even Shift alone, shows the ring.
     QTest::keyClick(&square, Qt::Key_Shift);
-    EXPECT_TRUE(square.ring->isShown());
+    expectRing(square, true, "after the key");
 
     other.setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(square.ring->isShown());
-    EXPECT_FALSE(square.property(FocusRing::shownProperty).toBool());
-    EXPECT_EQ(drawnBesideTheMiddle(), QColor(Qt::white));
+    expectRing(square, false, "after the focus left");
+
+    // The key counted only for the focus it was pressed in; a new click starts without the ring.
+    square.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(square.hasFocus());
+    expectRing(square, false, "clicked again");
 }
 
 TEST_F(FocusRingTest, FocusTheProgramGivesShowsOnceTabHasMovedItInTheWindow)
@@ -120,11 +151,21 @@
     // Tab sets WA_KeyboardFocusChange on the window; after that, focus given by the program counts
     // as keyboard focus.
     ASSERT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    // Tab wrapped round from other to square, which therefore has its ring already.
+    ASSERT_TRUE(square.hasFocus());
+    expectRing(square, true, "reached by Tab");
+
+    // The ring has to go here, or the last check would only see the one that Tab left behind.
     other.setFocus(Qt::MouseFocusReason);
+    expectRing(square, false, "after the focus left");
+    // A click gives no ring, even in a window where Tab has been used.
+    ASSERT_TRUE(other.hasFocus());
+    expectRing(other, false, "clicked after Tab");
 
     square.setFocus(Qt::OtherFocusReason);
 
-    EXPECT_TRUE(square.ring->isShown());
+    ASSERT_TRUE(square.hasFocus());
+    expectRing(square, true, "focused by the program");
 }
 
 TEST_F(FocusRingTest, AStyleSheetDrawsTheRingThroughTheControlsProperty)
